The test for the Allow header on a 405 reply only sends GET to join, so a server that always answered "Allow: POST" would pass. Check the header for auth, status, config and ca_cert as well, and for an unknown method on join. Also confirm that the server does not refuse the advertised method with 405, because a client that follows a misleading header gets stuck.

wrongMethodNamesTheRightOne sends one request, GET to /uim/v3/client/join, and checks that the reply header contains "Allow: POST\r\n". That is the whole check. It does not look at the status, and it does not touch a path that takes GET. A server with the text "Allow: POST" fixed in its 405 reply satisfies it, although the comment in the function promises that the header names the method the path does accept.

Take POST to /uim/v3/client/status?machine_id=new&keyword=join. If the server wrongly answered with "Allow: POST", the present function would still pass, because it never sends that request. With the new row for status, the expected text is "Allow: GET\r\n", so the same answer fails. GET to join keeps its present expectation, "Allow: POST\r\n", and now must also come with status 405.

I make the function data-driven instead of writing more QVERIFY lines into its body. QtTest then reports the failing row by name, and a failure in one row does not hide the others. The class already pairs functions this way, for instance replies_data with replies, so the only other thing to change is a declaration among the private slots. The columns are the refused method, the target and the allowed method. Two rows use join: one with GET, and one with BREW, because an unknown method should lead the client to the same header. I keep the comparison exact, including the line end, as it is today. For the GET paths this assumes that the server advertises GET alone. That is probably so, since join gets a single method, but it is the one expectation to confirm when the test first runs.

Checking the header text alone leaves a gap: the table could agree with the header while the server refuses the method that both of them name. So each row sends a second request with the allowed method to the same target and requires a status other than 405. I do not ask for 200, because the rows carry no body and POST to join or auth without one is probably answered with a 400. An exact status there would mix body validation into a test about methods. I do compare trouble with an empty QByteArray first. Otherwise a request that failed in transport could leave a status that merely differs from 405, and the check would pass for the wrong reason.

The second request needs some care with join, because m_server is a member that the test functions share. A successful join would register a terminal and could disturb other cases. Without a body there is no machine identity or account to join with, so the server has nothing to register and its state stays as it was. The remaining allowed requests are an auth without credentials and three reads, which should not alter anything either. A comment in the function records why no body is sent, so that nobody later adds a valid one to the join rows.

@@ -25,6 +25,7 @@
     void initTestCase();
     void replies_data();
     void replies();
+    void wrongMethodNamesTheRightOne_data();
     void wrongMethodNamesTheRightOne();
     void caIsTheOneThatVerifies();
     void ruleIsJsonInJson();
@@ -144,10 +145,38 @@
         QCOMPARE(answer.data().value(QStringLiteral("result")).toBool(), answer.msg().isEmpty());
 }
 
+void ManagementEndpointsTest::wrongMethodNamesTheRightOne_data()
+{
+    QTest::addColumn<QByteArray>("method"); // one that the path refuses
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("allowed");
+    const auto row = [](const char *name, const char *method, const char *target, const char *allowed) {
+        QTest::newRow(name) << QByteArray(method) << QByteArray(target) << QByteArray(allowed);
+    };
+    row("join", "GET", "/uim/v3/client/join", "POST");
+    row("join, unknown method", "BREW", "/uim/v3/client/join", "POST");
+    row("auth", "GET", "/uim/v3/client/auth", "POST");
+    row("status", "POST", "/uim/v3/client/status?machine_id=new&keyword=join", "GET");
+    row("config", "POST", "/uim/v3/client/config?key=pc_name_rules", "GET");
+    row("ca_cert", "POST", "/apiauth/v1/client/ca_cert", "GET");
+}
+
 void ManagementEndpointsTest::wrongMethodNamesTheRightOne()
 {
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, allowed);
+
     // The 405 reply must name the method the path does accept in an Allow header.
-    QVERIFY(m_server.enrolment().send("GET", "/uim/v3/client/join").header.contains("Allow: POST\r\n"));
+    const auto refused = m_server.enrolment().send(method, target);
+    QCOMPARE(refused.status, 405);
+    const QByteArray expected = "Allow: " + allowed + "\r\n";
+    QVERIFY(refused.header.contains(expected));
+
+    // The named method must get past the method check. No body is sent, so that no terminal joins.
+    const auto accepted = m_server.enrolment().send(allowed, target);
+    QCOMPARE(accepted.trouble, QByteArray());
+    QVERIFY(accepted.status != 405);
 }
 
 void ManagementEndpointsTest::caIsTheOneThatVerifies()
